When a title plays the same sector twice, the disc copy can come out wrong without a word. If the rewrite changes that sector for one playing and leaves it as the disc has it for the other, the copy is still written, and the unchanged playing gets bytes that were never meant for it. Such a title should be refused with the message that already exists for conflicting playings. The refusal should also come before the disc's files are copied, because today a conflict is found only after that long copy has finished.

WriteDiscCopy has to put a stream in play order back into sectors on a disc. The two do not map one to one, because a title may play the same sector more than once, while the copy has only one place to hold it. The rewritten stream then carries two versions of that sector, and the copy is right only if both versions are equal.

The present code tries to enforce this, but it does so only inside the block guarded by wanted != original. There it reads the copy's current bytes into written and throws if a byte differs from both original and wanted. That catches two playings that both changed a byte and disagree about its value. It does not catch the case where just one of them changed it.

Take a title whose first two pieces both cover sectors 100 to 103, the first at Logical 0 and the second at Logical 8192, with 2048-byte sectors. Suppose byte 10 of sector 100 is 0x00 on the disc, and the rewrite makes it 0x40 at stream offset 10 but leaves it 0x00 at offset 8202. For the first piece the run differs, written still equals original, so the check passes and 0x40 goes into the copy. For the second piece wanted equals original, the whole block is skipped, and nobody notices that the copy now holds 0x40 where this playing wants 0x00.

The reverse order fails as well. If only offset 8202 becomes 0x40, the first piece is skipped as unchanged. At the second piece written equals original in every byte, which looks just like a sector that has not been played before, so 0x40 is written and the first playing silently changes. The copy's bytes alone cannot tell a sector never met from one that was met and deliberately left alone.

That is the root cause: the check needs to know whether a sector has been played already, and it infers this from content. Moving the comparison out of the wanted != original block would mend the first order only. The second needs a record of which sectors the walk has met, including those it had no reason to write.

A flag per sector would be enough if the copy were still consulted. I prefer to store where in the stream the sector was first played, because the rewritten stream itself then holds the earlier version. At a second playing I read that earlier sector from stream and compare it with the current one. Neither original nor the copy takes part in that check, and the rule becomes simply that both playings want the same bytes.

This has a second benefit. Once the check no longer reads the copy, the walk does not need the copy to exist. Today the files are copied or extracted first, and the comparison starts only afterwards, so a conflict costs the time of copying a whole disc before it is reported. I therefore run the walk first, let it collect the differing runs in changes, and copy the files only when the walk has come through.

For the record I use a vector indexed by sector, sized by the highest end of any piece, with NotPlayed as the initial value. A map keyed by sector would hold millions of nodes for a full disc, whereas the vector takes eight bytes per sector, around 32 MB for a title set of 8 GB. Comparing each piece with all earlier pieces would avoid the table, but a short cell repeated many times would then be compared over and over.

With the new lines, the first example sets the entry for sector 100 to 0 during the first piece. In the second piece the entry is no longer NotPlayed, so the sector at stream offset 0 is read into earlier. Its byte 10 is 0x40, while wanted has 0x00, and the existing message is thrown with sector 100 in it. The reverse example ends the same way. If both playings want 0x40, the comparison succeeds and both runs are noted, so the same bytes are written twice, which is harmless.

The check works sector by sector and not by run, because two pieces can overlap partly and their runs can be cut at different places. A run may then mix sectors that are new with sectors already met, and each is treated on its own. The whole run is still what gets noted when anything in it differs. Its unchanged sectors carry the disc's own bytes, and its repeated sectors have just been shown equal to their first playing, so the order of the later writes does not matter.

I keep the wording of the error, including the part about other flags the second time, since it still describes the situation and something may depend on the text. The temporary folder is still made before the walk, so an output location that cannot be written is reported without waiting for the comparison. The walk sits inside the same try block, so a refusal goes through the same handler as before. What does shift is that a failure to read the rewritten stream or the title now shows up ahead of a failure to copy a file.

Each noted run needs the name of its VOB file, the offset there, the offset in the stream and its length, which is what TChangedRun holds. I do not keep the bytes themselves, because a rewrite that touches much of a title could fill memory with them. The write step reads them again from stream, and that costs a second read of the changed runs only. In exchange, the read of the copy before each write disappears, so the copied files can be opened with O_WRONLY instead of O_RDWR.

The small open lambda took a container and flags as parameters, yet it has one use. With the writes gathered in one short loop, its few lines fit there directly, and a copied file is still opened at its first change and reused for later runs. The copies map must stay alive until the existing step that closes the written files before syncing, so I declare it at the same level as before. I also include algorithm explicitly, since I now call std::max and std::equal, and the opening comment needs the new order of comparing and copying.

A test should pin down both orders of the conflict: changed then unchanged, and unchanged then changed, each expecting the exception and no output folder. A third case should have both playings changed alike and expect a copy with the new bytes. It is also worth having two pieces that overlap by only some of their sectors, so that the lookup by sector is exercised apart from the run boundaries. A title that plays no sector twice should produce the copy it produces today.

@@ -1,12 +1,14 @@
 /*
  * Puts the rewritten stream of a DVD title back into a copy of the disc's files. One function
  * opens the title and registers it, so that the rewrite can read it by name. After the rewrite the
- * other one copies the VIDEO_TS files, walks the title piece by piece, compares the rewritten
- * bytes with the title's own and writes the runs that differ. It works in a temporary folder,
- * which gets its final name by a rename as the last step and is removed on failure.
+ * other one walks the title piece by piece and compares the rewritten bytes with the title's own.
+ * Only then does it copy the VIDEO_TS files and write the runs that differ. It works in a
+ * temporary folder, which gets its final name by a rename as the last step and is removed on
+ * failure.
  */
 #include "DiscFix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,17 @@
     std::string Name;
     int Value;
 };
+
+// A run of sectors inside one VOB file that the rewrite changed.
+struct TChangedRun {
+    std::string File;             // name of the VOB file, without its folder
+    std::uint64_t FileOffset = 0; // of the run's first byte in that file
+    std::uint64_t Logical = 0;    // of the same byte in the title's stream
+    std::size_t Bytes = 0;
+};
+
+// Stands for the stream offset of a sector that the walk has not met yet.
+constexpr std::uint64_t NotPlayed = ~std::uint64_t{0};
 
 } // namespace
 
@@ -126,27 +139,17 @@
         // mkdtemp creates the folder with mode 0700; a mask of 022 turns it into 0755.
         if (::chmod(partial.c_str(), 0777 & ~mask) != 0)
             throw std::runtime_error("Cannot write " + output + ": " + std::strerror(errno));
-        const fs::path copy = partial / "VIDEO_TS";
-        fs::create_directory(copy);
-        // An empty source marks an image, which has no folder to copy from.
-        if (source.empty())
-            fix.Disc->ExtractVideoTs(copy.string());
-        else
-            for (const fs::directory_entry& entry : fs::directory_iterator(source))
-                if (entry.is_regular_file())
-                    fs::copy_file(entry.path(), copy / entry.path().filename());
-
+
+        // The walk only reads and notes the runs to write. It comes before the long copy, so that
+        // a title which cannot be put back is refused without it.
         const TDescriptor stream(rewritten, O_RDONLY);
-        std::map<std::string, std::unique_ptr<TDescriptor>> copies;
-        const auto open = [](auto& files, const std::string& name, int flags) -> const TDescriptor& {
-            // A copied file is opened at its first change and then kept open under its path, so
-            // later runs in it reuse the descriptor.
-            auto& file = files[name];
-            if (!file)
-                file = std::make_unique<TDescriptor>(name, flags);
-            return *file;
-        };
-        std::vector<std::uint8_t> wanted, original, written;
+        std::vector<TChangedRun> changes;
+        std::uint32_t end = 0;
+        for (const TDvdPiece& piece : fix.Title->Pieces())
+            end = std::max(end, piece.Sector + piece.Sectors);
+        // For each sector of the title set's VOB files, the stream offset of its first playing.
+        std::vector<std::uint64_t> firstPlayed(end, NotPlayed);
+        std::vector<std::uint8_t> wanted, original, earlier(DvdSectorSize);
         for (const TDvdPiece& piece : fix.Title->Pieces()) {
             for (std::uint32_t done = 0; done < piece.Sectors;) {
                 // A run of sectors inside one VOB file.
@@ -161,7 +164,6 @@
                 const std::string name = fs::path(place.File).filename().string();
                 wanted.resize(bytes);
                 original.resize(bytes);
-                written.resize(bytes);
                 stream.ReadAt(wanted.data(), bytes, piece.Logical + std::uint64_t{done} * DvdSectorSize);
                 // The sectors as the disc holds them, read as the title read them.
                 const std::uint64_t logical = piece.Logical + std::uint64_t{done} * DvdSectorSize;
@@ -172,23 +174,49 @@
                         throw std::runtime_error(fix.Disc->Path() + ": the title ended early");
                     got += n;
                 }
-                // A run the rewrite left as it was needs no write, and its file is not opened for
-                // it.
-                if (wanted != original) {
-                    const TDescriptor& out = open(copies, (copy / name).string(), O_RDWR);
-                    out.ReadAt(written.data(), bytes, place.FileOffset);
-                    // A sector played twice: its first rewrite must hold for
-                    // the second playing too.
-                    for (std::size_t i = 0; i < bytes; ++i)
-                        if (written[i] != original[i] && written[i] != wanted[i])
-                            throw std::runtime_error(
-                                name + ": sector " + std::to_string(place.Sector + i / DvdSectorSize) +
-                                " is played twice by title " + std::to_string(fix.Title->Info().Number) +
-                                " and would need other flags the second time; no copy was written");
-                    out.WriteAt(wanted.data(), bytes, place.FileOffset);
+                // A sector played twice has one place on the disc, so both playings must want the
+                // same bytes, even if one of them wants the disc's own.
+                for (std::uint32_t i = 0; i < sectors; ++i) {
+                    const std::size_t at = static_cast<std::size_t>(i) * DvdSectorSize;
+                    std::uint64_t& first = firstPlayed[piece.Sector + done + i];
+                    if (first == NotPlayed) {
+                        first = logical + at;
+                        continue;
+                    }
+                    stream.ReadAt(earlier.data(), DvdSectorSize, first);
+                    if (!std::equal(earlier.begin(), earlier.end(), wanted.data() + at))
+                        throw std::runtime_error(
+                            name + ": sector " + std::to_string(place.Sector + i) +
+                            " is played twice by title " + std::to_string(fix.Title->Info().Number) +
+                            " and would need other flags the second time; no copy was written");
                 }
+                // A run the rewrite left as it was needs no write.
+                if (wanted != original)
+                    changes.push_back({name, place.FileOffset, logical, bytes});
                 done += sectors;
             }
+        }
+
+        const fs::path copy = partial / "VIDEO_TS";
+        fs::create_directory(copy);
+        // An empty source marks an image, which has no folder to copy from.
+        if (source.empty())
+            fix.Disc->ExtractVideoTs(copy.string());
+        else
+            for (const fs::directory_entry& entry : fs::directory_iterator(source))
+                if (entry.is_regular_file())
+                    fs::copy_file(entry.path(), copy / entry.path().filename());
+
+        // A copied file is opened at its first change and then kept open under its name, so later
+        // runs in it reuse the descriptor.
+        std::map<std::string, std::unique_ptr<TDescriptor>> copies;
+        for (const TChangedRun& run : changes) {
+            auto& file = copies[run.File];
+            if (!file)
+                file = std::make_unique<TDescriptor>((copy / run.File).string(), O_WRONLY);
+            wanted.resize(run.Bytes);
+            stream.ReadAt(wanted.data(), run.Bytes, run.Logical);
+            file->WriteAt(wanted.data(), run.Bytes, run.FileOffset);
         }
         // Closes the written files before they are synced through new descriptors. Files and
         // folder are flushed before the rename, so that the final name does not appear ahead of
